The profile fuzz target reaches the public API only through GetPrivateProfileString and WritePrivateProfileString. GetPrivateProfileSection, GetPrivateProfileSectionNames and GetPrivateProfileInt are never run on fuzzed files. The two list functions promise to write nothing past the given size, with no spare byte, so the existing spare-byte buffers would hide an overrun of one byte. Please have the target exercise all three: the lists with buffers of exactly the given size (2 bytes and up) and their results checked, also after keys are deleted, and integers read from fuzzed keys and read back after being set in decimal and hexadecimal.

The second half of LLVMFuzzerTestOneInput works on a real file, but its lookups all go through Read, which wraps GetPrivateProfileString. The public header declares three more readers: GetPrivateProfileSection, GetPrivateProfileSectionNames and GetPrivateProfileInt. None of them sees a fuzzed file here, so a fault in how they walk the lines, cut a list or convert a number would pass this target unnoticed.

The two list functions need their own reader because their contract differs from that of Read. The list forms of GetPrivateProfileString may place the closing NUL at buffer[size], which is why the header comment speaks of buffers with exactly one spare byte. GetPrivateProfileSection and GetPrivateProfileSectionNames promise that nothing is written past size. If I sent them through a buffer with the spare byte, an overrun of one byte would land in valid memory and the sanitizer would stay silent. So ReadList allocates exactly size bytes.

One helper serves both functions: a null section asks for the section names, and any other section asks for that section's lines. This mirrors how a null section already means the section names in GetPrivateProfileString, and it keeps the call sites to one line each. ReadList then checks two things that hold for every documented outcome: the result is below size, and the byte at the result is a NUL. For a list that fits, that byte is the closing NUL. For a list that is cut, it is the first of the two final NULs, at buffer[size - 2].

CheckLists adds a comparison between sizes. It reads the list once with 4096 bytes, then with 2, 3, 7 and 64, and each small read must return either the length of the large read or size - 2. I accept both values rather than working out which one applies, because the documentation does not spell out whether a list that fills the buffer to the last byte counts as fitting. Accepting either keeps the check within what is promised. It also holds when the 4096-byte read is itself cut, since a list that long cannot fit in 64 bytes and the small reads must then return size - 2.

Take a section holding the lines a=1 and bc=2. Its list is 4 bytes for the first entry and 5 for the second, so the full result is 9 and the buffer needs 10 bytes. With size 64 the result is 9 and buf[9] is the closing NUL. With size 7 the list is cut, the result is 5, and the NULs sit at buf[5] and buf[6]. Sizes 2 and 3 give 0 and 1. Today this file only leads to GetPrivateProfileString reads, so none of these results is ever computed.

The sizes start at 2 on purpose. The existing loop passes 0 and 1 to Read, where the header defines the result of a cut list as 0 for a size below 2. The description of GetPrivateProfileSection gives size - 2 without that clause, so I have no documented result to hold sizes 0 and 1 to. I leave them out instead of guessing.

For GetPrivateProfileInt there are two uses. In the loop over a section's keys I call it on each fuzzed key and ignore the result, because a bare line without '=' is also listed as a key. Such an entry may give the default, while a real key gives its number or 0. Recomputing the expected value would mean writing a second number parser in the fuzz target. The gain of this call is that arbitrary text reaches the conversion under the sanitizer.

The exact results come from CheckIntRoundTrip, which sets fuzzint to 4242 and then to 0x1f and expects 4242 and 31. The default passed is 7, which equals neither, so a lookup that misses the key aborts too. As with fuzzkey, the result is checked only when the write returns 1, since a write may be refused when a count limit is reached. The key is deleted afterwards in the spelling used to set it. If the input already holds the key in another case, the existing line keeps its spelling and the case-sensitive delete may not match it, which is harmless because the cached table is dropped right after.

I run the round trip at the end, after the fuzzkey block, and follow it with CheckLists on the same section and on the section names. According to the internal header, a deleted line leaves a null slot in its section, so this is the point where the list code meets tables with such holes. Running the lists only on a freshly loaded file would miss that case. The existing string checks keep their order and their conditions.

The comment at the top of the file also has to change, because it describes a single buffer rule and a single key being set. It should say that the string lookups get the spare byte while the two list functions get none, and that numbers are set and read back as well. A useful seed for the new checks is a small file with two sections, a bare line, and a numeric value in both decimal and hexadecimal form, which covers both the cut and the uncut results.

@@ -3,9 +3,10 @@
 // Each input is parsed from memory (the same stream parser the file loader
 // uses) and written back twice: a table written, read and written again must
 // come out byte for byte the same. Then the input is written to a real file
-// and looked up through the public API with tight buffers (allocated with
-// exactly the one spare byte the list forms may use, so the sanitizer sees any
-// write beyond it), and one key is set and flushed. The hash lookups of
+// and looked up through the public API with tight buffers: the string lookups
+// get exactly the one spare byte their list forms may use, the section and
+// section name lists get none, so the sanitizer sees any write beyond. One
+// key is set and flushed, and numbers are set and read back. The hash lookups of
 // sections and keys must give what the walks over them give.
 #include <ctype.h>
 #include <stdint.h>
@@ -72,6 +73,43 @@
         GetPrivateProfileString(section, key, "dflt", buf.data(), size, ScratchFile().c_str());
     if (size != 0 && n > size) abort();
     return std::string(buf.data(), n);
+}
+
+// Reads the lines of section, or the section names when it is null, into a
+// heap buffer of exactly size bytes: these two lists have no spare byte.
+// size must be at least 2.
+std::string ReadList(const char* section, unsigned long size) {
+    std::vector<char> buf(size, '\x7f');
+    const char* path = ScratchFile().c_str();
+    unsigned long n = section != nullptr
+                          ? GetPrivateProfileSection(section, buf.data(), size, path)
+                          : GetPrivateProfileSectionNames(buf.data(), size, path);
+    // The closing NUL of a whole list, or the first of the two ending a cut one.
+    if (n >= size || buf[n] != '\0') abort();
+    return std::string(buf.data(), n);
+}
+
+// A list read with a small buffer is either whole or cut to size - 2.
+void CheckLists(const char* section) {
+    const std::string whole = ReadList(section, 4096);
+    for (unsigned long sz : {2ul, 3ul, 7ul, 64ul}) {
+        const std::string part = ReadList(section, sz);
+        if (part.size() != whole.size() && part.size() != sz - 2) abort();
+    }
+}
+
+// Sets a key to a decimal and a hexadecimal number and reads each back.
+void CheckIntRoundTrip(const char* section) {
+    const char* path = ScratchFile().c_str();
+    const struct {
+        const char* text;
+        unsigned int value;
+    } cases[] = {{"4242", 4242u}, {"0x1f", 31u}};
+    for (const auto& c : cases) {
+        if (WritePrivateProfileString(section, "fuzzint", c.text, path) != 1) continue;
+        if (GetPrivateProfileInt(section, "fuzzint", 7, path) != c.value) abort();
+    }
+    WritePrivateProfileString(section, "fuzzint", nullptr, path);
 }
 
 std::string Flipped(std::string s) {
@@ -146,15 +184,19 @@
     fclose(f);
 
     for (unsigned long sz : {0ul, 1ul, 2ul, 3ul, 7ul, 64ul}) Read(nullptr, nullptr, sz);
+    CheckLists(nullptr);
     for (const std::string& name : names) {
         std::string keys = Read(name.c_str(), nullptr, 4096);
         for (size_t pos = 0; pos < keys.size() && pos < 256;) {
             std::string key(keys.c_str() + pos);
             Read(name.c_str(), key.c_str(), 5);
             Read(name.c_str(), key.c_str(), 4096);
+            // Any result will do: a bare line is listed as a key too.
+            GetPrivateProfileInt(name.c_str(), key.c_str(), 7, ScratchFile().c_str());
             pos += key.size() + 1;
         }
         for (unsigned long sz : {1ul, 2ul, 5ul}) Read(name.c_str(), nullptr, sz);
+        CheckLists(name.c_str());
     }
 
     const char* section = names.empty() ? "fuzz" : names[0].c_str();
@@ -165,6 +207,10 @@
         if (Read(section, "fuzzkey", 64) != "fuzzvalue") abort();
         WritePrivateProfileString(section, "fuzzkey", nullptr, ScratchFile().c_str());
     }
+    CheckIntRoundTrip(section);
+    // The lists again, now that keys have been set and deleted in the cache.
+    CheckLists(section);
+    CheckLists(nullptr);
     ForgetScratch();
     return 0;
 }
